The check that a sliced random dither run matches an unsliced one uses only unequal step counts, so grey pixels never take the single shared draw there. Cover a partly grey picture with equal step counts too, because its draw count depends on the pixels.

`sliced_run` repeats `random_dither` until the returned index reaches `width * height`, but it always passes `0x030405u` as the levels. That means 3 red, 4 green and 5 blue steps. The library gives a grey pixel a single draw only when all three step counts are equal, and otherwise every visible pixel takes three. With this constant, no run through the helper can therefore reach the single-draw path, whatever picture it receives.

That path deserves a slicing check of its own because the number of draws a row consumes then depends on how many of its pixels are grey. Each later call has to pick up the generator exactly where the previous row left it. Take the pixel `0xFF808080`: under `0x030405u` it takes three draws, while under `0x030303u` it takes one. With 3 steps the levels are 0, 85, 170 and 255, so a noise value of 0 gives `0xFFAAAAAA` and a noise value of 200 gives `0xFF555555`. If a call began at the wrong place in the sequence, it would probably show up as different pixels from that row on.

I want the helper to accept the levels instead of copying its loop into a second test. A trailing parameter that defaults to `0x030405u` keeps the present calls compiling, and they still dither with the same levels. Changing the constant itself to equal counts would only swap one gap for the other, since the unequal case would then go unchecked.

The new test takes a 9 by 7 random picture and makes every second pixel grey by copying its blue byte into red and green, leaving alpha alone. The picture therefore mixes grey and coloured pixels, and transparent ones probably occur too. With frozen ticks, one call must do the whole picture and change it. With the budget spent after every row, seven calls must give the same picture, even though the later calls pass seed 777 instead of 12345. Pinning both call counts matters, because the comparison would prove little if the second run were not actually sliced.

@@ -188,11 +188,12 @@
 template <typename Ticks>
 std::vector<uint32_t> sliced_run(std::vector<uint32_t> pixels, int32_t width,
                                  int32_t height, uint32_t seed,
-                                 uint32_t later_seed, Ticks ticks, int* calls) {
+                                 uint32_t later_seed, Ticks ticks, int* calls,
+                                 uint32_t levels = 0x030405u) {
   int32_t next = 0;
   *calls = 0;
   do {
-    next = random_dither(pixels.data(), width, height, 0x030405u,
+    next = random_dither(pixels.data(), width, height, levels,
                          next == 0 ? seed : later_seed, next,
                          c_library_random_source(), ticks.source());
     ++*calls;
@@ -224,6 +225,25 @@
 
   EXPECT_NE(sliced_run(input, 9, 7, 54321, 54321, frozen_ticks(), &calls),
             whole);
+}
+
+TEST(RandomDither, GreyPixelsKeepOnePictureHoweverTheRunIsSliced) {
+  // With equal step counts a grey pixel takes one draw and any other visible
+  // pixel three, so the draws of a row depend on its pixels.
+  std::vector<uint32_t> input = test::random_argb(9, 7, 33);
+  for (size_t i = 0; i < input.size(); i += 2) {
+    input[i] = (input[i] & 0xFF000000u) | (input[i] & 0xFFu) * 0x010101u;
+  }
+  int calls = 0;
+  const std::vector<uint32_t> whole = sliced_run(
+      input, 9, 7, 12345, 12345, frozen_ticks(), &calls, 0x030303u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(whole, input);
+
+  EXPECT_EQ(sliced_run(input, 9, 7, 12345, 777, row_by_row_ticks(), &calls,
+                       0x030303u),
+            whole);
+  EXPECT_EQ(calls, 7);
 }
 
 TEST(RandomDither, OnlyTheCallAtStartZeroSeeds) {
